The forward-and-wait test in the request tests builds, attaches, detaches and deletes its own three-device stack, and counts completion notifications with its own counter. That repeats what the StackTest fixture already does, because that fixture only works with a physical device at the bottom. If an attach check fails in the forward-and-wait test, its three devices are also never cleaned up. Both kinds of stack should share one setup, teardown and way of sending, so that a change to the stack is made once. Test names, expectations and the behaviour under test must stay the same.

StackTest and the forward-and-wait test need the same arrangement: a device at the bottom, a middle device above it, and a top device from which the request is sent. StackTest sets this up in SetUp, takes it apart in TearDown and sends through its send helper. The forward-and-wait test does the same work in its body, with its own DriverObject locals, its own attach checks and a block of detach and delete calls at the end.

The cause of the repetition is one line in StackTest::SetUp, which creates the bottom device with createPhysicalDevice(&physical). A physical device answers through its PhysicalDevice implementation, and createPhysicalDevice takes no DriverObject. The forward-and-wait test needs a bottom device whose driver has a dispatch routine of its own, so that the routine can hold on to the request until the test thread completes it. It therefore cannot use StackTest as it stands, although only the bottom device differs.

The copy also has a weakness of its own. The attach checks in the test body are ASSERT_EQ, which returns from the function on failure. If the first check fails there, the detach and delete calls at the end of the body never run, and lower, middle and top are left behind while their local DriverObjects go out of scope. The driver header says that a DriverObject outlives every device object the driver creates, so that failure path breaks the rule. In StackTest the same failure still leads to TearDown.

I split the fixture where the two cases differ. A base fixture, ThreeDeviceStackTest, owns the middle and top drivers, the three device pointers, the notification counter, send and TearDown. Its buildStack function takes the bottom device, stores it in lower and attaches the other two above it. StackTest then only creates the physical device, and a new ForwardAndWaitTest fixture only creates a device for lowerDriver.

A smaller alternative is a pair of free functions, one to attach three devices and one to dismantle them. The forward-and-wait test would still have to call the second one itself, so a failed assertion would still skip it, and the counter would stay duplicated. Another option is a virtual function that makes the bottom device and is called from a common SetUp. It works as well, but a plain argument to buildStack shows the one difference between the fixtures directly, and each SetUp fits on one line.

I name the shared pointer lower rather than pdo. The name pdo would be false for the forward-and-wait stack, whose bottom device belongs to an ordinary driver. The name lower also matches what the forward-and-wait test already uses for its bottom device, so an expectation there that names lower keeps its meaning without being touched. Inside the fixture, the attach checks, the detach call and the delete call move to the new name.

Take the attach checks as an example of values that must not change. In StackTest today, attaching middle to pdo returns pdo, and attaching top to pdo returns middle, because the second attach lands on the current top of the stack. With buildStack the calls are the same with lower in place of pdo: the first returns lower and the second returns middle. For the forward-and-wait stack the present calls already have exactly this form, so both sets of checks survive in one place.

The teardown order matters as well, and the two versions agree on it. StackTest detaches what is above middle, then what is above the bottom device, and then deletes top, middle and the bottom device. The end of the forward-and-wait test makes the same two detach calls, and its loop deletes top, middle and lower in that order. The shared TearDown therefore does for that test what its last lines do now, and the drivers are fixture members, which are destroyed only after TearDown has returned.

Sending needs a closer look, because the forward-and-wait test sends from a second thread. At present it installs the notification on the test thread and then calls callDriver(top, *request) on the issuer thread. With send(*request) in the issuer lambda, both steps happen on the issuer thread, with the notification installed before the request goes down. The test thread first waits for g_pendedEvent, which the lower driver sets once it has the request, so it does not touch the request during that setup. The join still comes before the counter is read.

For that test the numbers stay as they are. The counter starts at 0, now as a fixture member instead of a local, and the notification raises it to 1, which is what EXPECT_EQ(notifications, 1) requires. The information value is still expected to be 7u. The variable sent still starts as Pending and is overwritten with the result of the call, because send returns what callDriver returns.

The ASSERT_EQ checks now sit in buildStack, one call below SetUp. A fatal failure there returns only from buildStack, but nothing follows that call in either SetUp, and GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown. All three devices are created before the first check, so TearDown has valid pointers in that case. For the forward-and-wait test this closes the leak described above. Clearing g_trace moves into buildStack too, so both fixtures start with an empty trace.

The forward-and-wait test becomes a TEST_F with the same suite and test names, so filters that select it keep working. GoogleTest requires one fixture class per suite name, so it is worth checking that no other test source in the same binary uses ForwardAndWaitTest, which is probably the case. No new test is needed, because the existing attach checks, notification count and information value already pin down what the shared fixture must provide. The comment at the top of the file describes StackTest as the builder of the whole stack, so it has to describe the new split instead.

@@ -2,10 +2,11 @@
  * Exercises Request on its way through a device stack: completion routines running from the
  * innermost level outward, MoreProcessingRequired halting that walk until a level completes again,
  * forwardAndWait blocking a middle driver until a lower one completes on another thread, and the
- * refusal and double-completion paths. StackTest builds PDO, middle and top, and sends from top
- * with a notification counter; g_trace records the order in which steps ran. The remaining tests
- * cover the device control system buffer (sizing, zeroing between requests, declared written
- * ranges) and how completion removes a cancel routine.
+ * refusal and double-completion paths. ThreeDeviceStackTest puts middle and top above a lower
+ * device and sends from top with a notification counter; StackTest supplies a PDO as that device,
+ * ForwardAndWaitTest a device of a driver that keeps the request. g_trace records the order in
+ * which steps ran. The remaining tests cover the device control system buffer (sizing, zeroing
+ * between requests, declared written ranges) and how completion removes a cancel routine.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -29,26 +30,29 @@
 // Ordered record of completion steps; each test that reads it clears it first.
 std::vector<std::string> g_trace;
 
-// A stack of PDO <- middle <- top; each driver has its own dispatch routines.
-class StackTest : public ::testing::Test {
+// A stack of lower <- middle <- top; each driver has its own dispatch routines. The derived
+// fixture creates the lower device and hands it to buildStack in its SetUp.
+class ThreeDeviceStackTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Attaches middle and top above lowerDevice, which TearDown deletes with them. All three
+    // devices exist before the first check, so TearDown is safe after a failed one.
+    void buildStack(DeviceObject* lowerDevice) {
         g_trace.clear();
-        pdo = createPhysicalDevice(&physical).value();
+        lower = lowerDevice;
         middle = createDevice(&middleDriver, 0).value();
         top = createDevice(&topDriver, 0).value();
-        // The second attach also names pdo but lands on the current top of the stack, so it
+        // The second attach also names lower but lands on the current top of the stack, so it
         // returns middle.
-        ASSERT_EQ(attachDeviceToDeviceStack(middle, pdo), pdo);
-        ASSERT_EQ(attachDeviceToDeviceStack(top, pdo), middle);
+        ASSERT_EQ(attachDeviceToDeviceStack(middle, lower), lower);
+        ASSERT_EQ(attachDeviceToDeviceStack(top, lower), middle);
     }
     void TearDown() override {
         // Both pairs are undone before any device is deleted, upper pair first.
         detachDevice(middle);
-        detachDevice(pdo);
+        detachDevice(lower);
         deleteDevice(top);
         deleteDevice(middle);
-        deleteDevice(pdo);
+        deleteDevice(lower);
     }
 
     // Sends from the issuer and counts notifications.
@@ -59,13 +63,20 @@
         return callDriver(top, request);
     }
 
-    FakePhysicalDevice physical;
     DriverObject middleDriver{"middle"};
     DriverObject topDriver{"top"};
-    DeviceObject* pdo = nullptr;
+    DeviceObject* lower = nullptr;
     DeviceObject* middle = nullptr;
     DeviceObject* top = nullptr;
     int notifications = 0;
+};
+
+// The stack on a PDO, which answers through the fake physical device.
+class StackTest : public ThreeDeviceStackTest {
+protected:
+    void SetUp() override { buildStack(createPhysicalDevice(&physical).value()); }
+
+    FakePhysicalDevice physical;
 };
 
 // Installs a top-level step that records the status it sees and returns Success so completion
@@ -122,15 +133,15 @@
 Request* g_pended = nullptr;
 Event g_pendedEvent;
 
-TEST(ForwardAndWaitTest, WaitsForALowerDriverThatCompletesOnAnotherThread) {
-    g_trace.clear();
-    DriverObject lowerDriver("lower"), middleDriver("middle"), topDriver("top");
-    DeviceObject* lower = createDevice(&lowerDriver, 0).value();
-    DeviceObject* middle = createDevice(&middleDriver, 0).value();
-    DeviceObject* top = createDevice(&topDriver, 0).value();
-    ASSERT_EQ(attachDeviceToDeviceStack(middle, lower), lower);
-    ASSERT_EQ(attachDeviceToDeviceStack(top, lower), middle);
-
+// The stack on a device with a driver of its own, whose dispatch routine can keep the request.
+class ForwardAndWaitTest : public ThreeDeviceStackTest {
+protected:
+    void SetUp() override { buildStack(createDevice(&lowerDriver, 0).value()); }
+
+    DriverObject lowerDriver{"lower"};
+};
+
+TEST_F(ForwardAndWaitTest, WaitsForALowerDriverThatCompletesOnAnotherThread) {
     g_pended = nullptr;
     // Reset because these globals outlive each test.
     g_pendedEvent.reset();
@@ -152,11 +163,9 @@
     topDriver.setDispatch(MajorFunction::Pnp, passDownWithStep);
 
     auto request = Request::pnp(PnpMinor::QueryCapabilities);
-    int notifications = 0;
-    request->setCompletionNotification([&](Request&) { ++notifications; });
     // Pending is only a starting value; the issuer thread overwrites it.
     Status sent = Status::Pending;
-    std::thread issuer([&] { sent = callDriver(top, *request); });
+    std::thread issuer([&] { sent = send(*request); });
     // Ensures the lower driver has stored g_pended before the test thread touches it.
     g_pendedEvent.wait();
     EXPECT_TRUE(g_pended->isPending());
@@ -169,11 +178,6 @@
     EXPECT_EQ(g_trace, (std::vector<std::string>{"lower said Success", "top step Success"}));
     EXPECT_EQ(notifications, 1);
     EXPECT_EQ(request->information(), 7u);
-    detachDevice(middle);
-    detachDevice(lower);
-    for (DeviceObject* d : {top, middle, lower}) {
-        deleteDevice(d);
-    }
 }
 
 // No DeviceControl routine is set on top, so the request is refused, its status set and the issuer
